The function keys F9 to F12 do nothing in the game. The engine's KeyCode has entries for all twelve function keys, but the SDL key translation stops at F8, so pressing F9, F10, F11 or F12 counts as pressing an unknown key. These four keys should arrive as their matching KeyCode values, so that game code can bind them. Keys that already translate must keep their present results.

ToKeyCode searches kNamed first, then tries two ranges by arithmetic, the letters and the digits 1 to 9, then checks SDL_SCANCODE_0 and finally returns std::nullopt. The function keys are listed in kNamed one by one, and that list ends at SDL_SCANCODE_F8. F9 to F12 match no table entry and lie outside both ranges, so they fall through to std::nullopt. The caller presumably treats that as a key the engine does not know and ignores the event. KeyCode itself declares F1 to F12 in order, so a game can ask for KeyCode::F9 and never see it pressed.

The smallest repair would be two more rows in kNamed and a larger array size. I prefer to treat the function keys as a run, because that is what they are on both sides: SDL numbers F1 to F12 consecutively, and so does KeyCode. Typing each pair by hand is how the list could stop short of what the enum offers. With function keys added, there would be three copies of the same range check and offset, so I put the runs in a small table, kRuns, with a first scan code, a last scan code and the KeyCode of the first. One loop then does the arithmetic for all three. The eight function key entries leave kNamed, which goes from 24 entries to 16.

Take SDL_SCANCODE_F9. Today the table search fails, the code is neither between A and Z nor between 1 and 9, it is not SDL_SCANCODE_0, and the result is std::nullopt. With the run table it lies between SDL_SCANCODE_F1 and SDL_SCANCODE_F12, 8 past the first, so the result is the KeyCode 8 past KeyCode::F1, which is KeyCode::F9. SDL_SCANCODE_F5 gives KeyCode::F5 from the table today and the same value from the run, at offset 4. SDL_SCANCODE_D still gives the KeyCode 3 past KeyCode::A.

The ranges are inclusive at both ends and do not overlap, so their order does not matter. SDL's F13 and later codes have no KeyCode counterpart and are outside the run, so they still give std::nullopt. Zero stays a separate check, since SDL places it after 9 while KeyCode places Alpha0 before Alpha1. The arithmetic now also depends on F1 to F12 staying contiguous in KeyCode, so the comment that states this assumption for the letters has to cover the digits and function keys too.

A test should send key-down events for F9 and F12 and expect the matching keys to be held, since these are the first and last keys that are missing. F1 and F8 are worth checking as well, because they move from the table to the arithmetic. F13 should still leave every key untouched, which pins the upper bound of the run.

@@ -23,11 +23,18 @@
   KeyCode key;
 };
 
+// Keys that follow one another in the same order in SDL and in KeyCode, both ends included.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  KeyCode key;  // the counterpart of first
+};
+
 // Scan codes name physical keys, so the result does not depend on the keyboard layout. The table
-// is searched first, then letters and digits are worked out by their distance from the first of
-// their run.
+// of single keys is searched first, then letters, digits and function keys are worked out by
+// their distance from the first of their run.
 std::optional<KeyCode> ToKeyCode(SDL_Scancode code) {
-  static constexpr std::array<KeyMap, 24> kNamed{{
+  static constexpr std::array<KeyMap, 16> kNamed{{
       {SDL_SCANCODE_SPACE, KeyCode::Space},       {SDL_SCANCODE_RETURN, KeyCode::Return},
       {SDL_SCANCODE_ESCAPE, KeyCode::Escape},     {SDL_SCANCODE_TAB, KeyCode::Tab},
       {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace}, {SDL_SCANCODE_DELETE, KeyCode::Delete},
@@ -36,19 +43,19 @@
       {SDL_SCANCODE_LALT, KeyCode::LeftAlt},      {SDL_SCANCODE_RALT, KeyCode::RightAlt},
       {SDL_SCANCODE_UP, KeyCode::UpArrow},        {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
       {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
-      {SDL_SCANCODE_F1, KeyCode::F1},             {SDL_SCANCODE_F2, KeyCode::F2},
-      {SDL_SCANCODE_F3, KeyCode::F3},             {SDL_SCANCODE_F4, KeyCode::F4},
-      {SDL_SCANCODE_F5, KeyCode::F5},             {SDL_SCANCODE_F6, KeyCode::F6},
-      {SDL_SCANCODE_F7, KeyCode::F7},             {SDL_SCANCODE_F8, KeyCode::F8},
   }};
   for (const KeyMap& k : kNamed)
     if (k.code == code) return k.key;
-  // Relies on KeyCode listing A to Z without gaps, as SDL does: SDL_SCANCODE_D is 3 past A and
-  // gives the KeyCode 3 past KeyCode::A.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+  // Relies on KeyCode listing A to Z, Alpha1 to Alpha9 and F1 to F12 without gaps, as SDL does:
+  // SDL_SCANCODE_D is 3 past A and gives the KeyCode 3 past KeyCode::A.
+  static constexpr std::array<KeyRun, 3> kRuns{{
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+  }};
+  for (const KeyRun& r : kRuns)
+    if (code >= r.first && code <= r.last)
+      return static_cast<KeyCode>(static_cast<int>(r.key) + (code - r.first));
   // SDL places 0 after 9, so it cannot share the arithmetic that starts at 1.
   if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
   return std::nullopt;
